The sending tests repeat facts that their fixture could hold once. The four working table names are spelled out twice, the check of control codes after a recovery is written out once per table, and two tests build their own condition for the reorganization's rows without the exercise, although the fixture has one that includes it. The test of a declaration changed during the sending also declares two locals that it does not use. Please have these tests share the fixture's knowledge, so that a change is made in one place. Every existing check must stay as strict as it is.

The tests in this fixture all concern the reorganization whose RUC is in reorg_, one of them a second declaration as well, and the fixture already offers where(), which gives the condition for a taxpayer's rows in exercise 2009. Several tests still restate what the fixture knows or could know. None of this is wrong today, but a reader has to compare near copies to learn whether their differences mean anything, and a maintainer has to find all the copies when a table or a key changes.

The first copy is the table list. everything() loops over seven C strings and converts each with QString::fromLatin1, while ConsistentDeclarationMovesIntoHistory declares its own QStringList with the first four of the same names. Those four are the working tables, and the history tables have the same names with an "H" in front. I want the four names in one static function, workingTables(), which both places use. everything() then appends HCAB, HDET and HF731EMPRESAS, so the conversion from const char * goes away as well.

It is tempting to derive the history half of everything() by putting "H" before each working name. I decide against it, because that would add HF731PORCENTAJE, which the present list leaves out. That table probably does not exist until a sending creates it, so reading its rows could throw before any check runs. The explicit three names keep the snapshot exactly as it is: CAB, DET, F731EMPRESAS, F731PORCENTAJE, HCAB, HDET, HF731EMPRESAS, in that order, followed by the database's table names.

The second copy is the pair of loops in RecoveredAndSentAgainGetsTheNextNumber. They differ only in the table, DET or F731EMPRESAS; each compares the stored cNumero with recordControlCode over six key columns. One fixture method that takes the table and the RUC covers both. Moving an EXPECT_EQ into a helper has a cost, since a failure is then reported at the helper's line and no longer at the loop for its table. I therefore add the table name to the failure message, so it still tells which table is at fault. It stays EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the next.

The third copy is the row condition. DeclarationsThatCannotBeSent and DeclarationChangedDuringTheSendingIsNotSent write doc_id_d= with sqlQuoted(reorg_) by hand, four times in all. For a RUC such as 20512345671, the present UPDATE of CAB ends in WHERE doc_id_d='20512345671'. With where() it ends in WHERE doc_id_d='20512345671' AND periodo='2009'. That is narrower in principle, so it deserves a check of its own.

The narrower condition is safe because the sender works on one taxpayer and one exercise: send() takes both, and these tests probably always send 2009 through the fixture's shorthand. Setting estado to 9 on the 2009 header is what makes that sending refused, and deleting the 2009 rows of DET is what leaves the required table empty. Rows of another exercise, if the demo data ever had some, would play no part in either refusal. The narrower statement also says more precisely what each test is about.

The test of the changed declaration gains the most. It declares bin and sysPath, uses neither, and then reads QZ_BIN_DIR and the installation's SysPath again for programRunner. I remove both locals and keep the programs' folder in a fixture member, binDir_, which sender_ takes too. The member has to be declared before sender_, because members are initialized in declaration order and sender_ reads it in its own initializer.

In the same test, the UPDATE and the final SELECT must hit the same row, box 101 of the reorganization. Today each spells out that condition separately. I build it once as where(reorg_) followed by AND Casilla='101' and use it in both statements. The sending must still fail with a message containing "cambió", HCAB must still hold 0 rows, and i_valor must still read back as 2500001. If the two conditions ever drifted apart, the last check would be looking at the wrong row, and sharing the text rules that out.

Those two tests also contain the same count of HCAB compared with 0. A small sentDeclarations() gives that count a name that says what it means here. I leave the comparison in the tests and do not hide it in an assertion helper, because the expected number belongs to the scenario and the failure should point at the test.

No new scenario is needed, since the existing tests are themselves what pins this down. The things to confirm are that each assertion survives with the same expected value, that the snapshot covers the same tables in the same order, and that both tables still have their control codes checked after the recovery. Everything stays inside the fixture and its tests, and the sender's interface is used as it stands.

@@ -59,13 +59,17 @@
         }
         return names.join(u',');
     }
+    // The working tables of the declaration; the history table of each is "H" and its name.
+    static QStringList workingTables()
+    {
+        return {"CAB", "DET", "F731EMPRESAS", "F731PORCENTAJE"};
+    }
     // The whole content of the declaration tables, working and history.
     QStringList everything()
     {
         QStringList all;
-        for (const char *t :
-             {"CAB", "DET", "F731EMPRESAS", "F731PORCENTAJE", "HCAB", "HDET", "HF731EMPRESAS"}) {
-            const QString table = QString::fromLatin1(t);
+        const QStringList tables = workingTables() + QStringList{"HCAB", "HDET", "HF731EMPRESAS"};
+        for (const QString &table : tables) {
             all << table << rows(table, QStringLiteral("*"), QString());
         }
         all << db_.tableNames();
@@ -74,12 +78,22 @@
     QString where(const QString &ruc) const
     {
         return QStringLiteral("WHERE doc_id_d=%1 AND periodo='2009'").arg(sqlQuoted(ruc));
+    }
+    // How many declarations the history holds, of any taxpayer.
+    qint64 sentDeclarations() { return db_.scalar("SELECT count(*) FROM HCAB").toInt(); }
+    // Each row of the taxpayer's declaration in the table carries the code of its own values.
+    void expectValidControlCodes(const QString &table, const QString &ruc)
+    {
+        for (Record &r : db_.selectForUpdate("SELECT * FROM " + table + " " + where(ruc))) {
+            EXPECT_EQ(r.value("cNumero").toText(), recordControlCode(r, 6)) << qPrintable(table);
+        }
     }
 
     PinnedClock clock_{QDateTime(QDate(2026, 3, 4), QTime(9, 8, 7))};
     test::ModuleInstall inst_;
     Database &db_ = inst_.db();
-    DeclarationSender sender_{db_, inst_.install().sysPath(), qEnvironmentVariable("QZ_BIN_DIR")};
+    const QString binDir_ = qEnvironmentVariable("QZ_BIN_DIR"); // where declchk and declrep are
+    DeclarationSender sender_{db_, inst_.install().sysPath(), binDir_};
     QString reorg_;
 };
 
@@ -88,7 +102,7 @@
 // and the working rows are gone. The receipt passes the module's order-number check.
 TEST_F(SendingTest, ConsistentDeclarationMovesIntoHistory)
 {
-    const QStringList tables{"CAB", "DET", "F731EMPRESAS", "F731PORCENTAJE"};
+    const QStringList tables = workingTables();
     std::map<QString, QStringList> before;
     for (const QString &t : tables) {
         before[t] = rows(t, columnList(t), where(reorg_));
@@ -134,12 +148,8 @@
     ASSERT_EQ(send(reorg_).status, SendStatus::Sent);
     test::ScriptedMessenger messages;
     ASSERT_TRUE(Recover(db_, messages, {"0731", reorg_, "2009", "001"}));
-    for (Record &r : db_.selectForUpdate("SELECT * FROM DET " + where(reorg_))) {
-        EXPECT_EQ(r.value("cNumero").toText(), recordControlCode(r, 6));
-    }
-    for (Record &r : db_.selectForUpdate("SELECT * FROM F731EMPRESAS " + where(reorg_))) {
-        EXPECT_EQ(r.value("cNumero").toText(), recordControlCode(r, 6));
-    }
+    expectValidControlCodes("DET", reorg_);
+    expectValidControlCodes("F731EMPRESAS", reorg_);
     EXPECT_EQ(send(reorg_).status, SendStatus::Refused); // recovered: estado 9
 
     DeclarationModel m(db_, messages);
@@ -181,14 +191,14 @@
     EXPECT_EQ(send("20999999999").status, SendStatus::Failed); // no such declaration
     EXPECT_EQ(sender_.send(reorg_ + "'", "2009").status, SendStatus::Failed);
     EXPECT_EQ(sender_.send(reorg_, "09").status, SendStatus::Failed);
-    db_.execute("UPDATE CAB SET estado=9 WHERE doc_id_d=" + sqlQuoted(reorg_));
+    db_.execute("UPDATE CAB SET estado=9 " + where(reorg_));
     const SendResult saved9 = send(reorg_);
     EXPECT_EQ(saved9.status, SendStatus::Refused);
     EXPECT_TRUE(saved9.message.contains(u"inconsistencias")) << qPrintable(saved9.message);
     db_.execute("UPDATE CAB SET estado=0");
-    db_.execute("DELETE FROM DET WHERE doc_id_d=" + sqlQuoted(reorg_)); // DET is obliga 1
+    db_.execute("DELETE FROM DET " + where(reorg_)); // DET is obliga 1
     EXPECT_EQ(send(reorg_).status, SendStatus::Refused);
-    EXPECT_EQ(db_.scalar("SELECT count(*) FROM HCAB").toInt(), 0);
+    EXPECT_EQ(sentDeclarations(), 0);
 }
 
 // A history table that cannot take its rows fails the copy after CAB and DET went in: all of
@@ -216,26 +226,20 @@
 // sends nothing.
 TEST_F(SendingTest, DeclarationChangedDuringTheSendingIsNotSent)
 {
-    const QString bin = qEnvironmentVariable("QZ_BIN_DIR");
-    const QString sysPath = inst_.install().sysPath();
-    const ProgramRunner real =
-        programRunner(qEnvironmentVariable("QZ_BIN_DIR"), inst_.install().sysPath());
+    const ProgramRunner real = programRunner(binDir_, inst_.install().sysPath());
+    const QString box101 = where(reorg_) + " AND Casilla='101'";
     sender_.setRunner([&](const QString &program, const QString &argument, QString *errors) {
         const int status = real(program, argument, errors);
         if (program == QLatin1String("declrep")) {
-            db_.execute("UPDATE DET SET i_valor='2500001' WHERE Casilla='101' AND doc_id_d=" +
-                        sqlQuoted(reorg_));
+            db_.execute("UPDATE DET SET i_valor='2500001' " + box101);
         }
         return status;
     });
     const SendResult result = send(reorg_);
     EXPECT_EQ(result.status, SendStatus::Failed);
     EXPECT_TRUE(result.message.contains(u"cambió")) << qPrintable(result.message);
-    EXPECT_EQ(db_.scalar("SELECT count(*) FROM HCAB").toInt(), 0);
-    EXPECT_EQ(
-        db_.scalar("SELECT i_valor FROM DET WHERE Casilla='101' AND doc_id_d=" + sqlQuoted(reorg_))
-            .toText(),
-        "2500001");
+    EXPECT_EQ(sentDeclarations(), 0);
+    EXPECT_EQ(db_.scalar("SELECT i_valor FROM DET " + box101).toText(), "2500001");
 }
 
 TEST(SendingArgument, HasTheHostLayout)
